In the configuration dialog, the startup screen cannot be set from its two text fields alone: pressing Enter in txtLine1 or TxtLine2 does nothing, so the user has to leave the fields for the cmdSetSU button. Enter, on the main keys or the keypad, should lead from row 0 to row 1, and in row 1 do what the button does. Holding the key down must not send anything by itself. When the text is refused, by key or by button, the cursor should be waiting in the row that needs correcting. Messages and frames stay as they are.

keyPressEvent knows one key today: Escape without modifiers closes the dialog, and everything else goes to QWidget::keyPressEvent, which does nothing with Enter. A QLineEdit handles Enter for itself but then ignores the event, so the key travels up to the window and ends there. The startup screen is the one part of this dialog that is typed, and sending it still needs a trip to the button. cmdSetSU_Click also leaves the focus alone when it refuses the text, so after the message the user has to find the right field again.

The obvious way is to connect returnPressed of both fields. The signal carries no event, though, so a handler cannot tell a fresh press from the repeats of a held key. That matters here: a held Enter in txtLine1 would move the focus to TxtLine2, and the next repeat would send the startup screen to the module. In keyPressEvent I have the QKeyEvent and can ask isAutoRepeat. The window already treats Escape there, so Enter fits beside it.

Which field the key came from follows from focusWidget(). If it is neither of the two startup fields, or the key is not a plain Enter, the event goes to QWidget::keyPressEvent as before, so buttons and pixel cells gain no new behaviour. Key_Return and Key_Enter both count. The keypad key arrives with KeypadModifier, so that modifier has to be masked out before comparing with NoModifier; the exact comparison used for Escape would reject it. Shift, Ctrl, Alt and Meta still disqualify the key.

In row 0, Enter moves the focus to row 1 with TabFocusReason, which makes QLineEdit select the text already there, so typing replaces it. I do not check row 0 at that moment, because cmdSetSU_Click checks both rows anyway and a second check would only duplicate it. In row 1, Enter calls cmdSetSU_Click itself, so the key and the button share the same refusals and the same write.

On a refusal the focus has to go to the row at fault. For an empty row 0 that is plain. For the other refusals, StartupScreen carries only a text that names the row, and picking the row out of a message would be fragile. An empty row 1 is always acceptable, so I can ask setStartupScreen about row 0 together with an empty string: if that passes, row 1 is the cause, otherwise row 0 is. When both rows are bad, the focus goes to row 0 first, and the next attempt leads to row 1.

I set the focus before the message box opens rather than after. Qt gives the focus back to the window's focus widget when the box closes, so the cursor is then in the right row. It also means neither field pointer is used after the box has run its own event loop. I leave the text unselected in this case, because the user probably wants to correct a character rather than retype the row.

Take HELLO in row 0 and WORLD in row 1. Enter in TxtLine2 does nothing under the present lines; under the new ones it writes the same frame the button writes. Now take HELLO and the 17 characters ABCDEFGHIJKLMNOPQ, one over the limit of 16. The button reports the problem today and the focus stays where it was. With the change the same message appears, HELLO passes on its own, and the focus is in TxtLine2.

A test should give txtLine1 the focus, send Return and expect the focus in TxtLine2 with nothing written, then send Return again and expect the startup frame once. It should repeat this with Key_Enter and KeypadModifier, and check that an auto-repeated Enter in TxtLine2 writes nothing. Refusals need three cases: empty row 0, overlong row 0 and overlong row 1, each with its message and the expected focusWidget(). The offscreen platform may not activate windows, so comparing focusWidget() is safer than hasFocus().

@@ -5,7 +5,8 @@
  * connects its controls; Form_Load then resets the labels and the drawing. Each click handler
  * changes editor_ first and then repaints from it through showRow, showCell and showCells; port
  * writes go through writeAll. closeEvent throws the controls away, while editor_ and its slots
- * live on for the next showing.
+ * live on for the next showing. keyPressEvent closes the dialog on Escape and gives Enter its
+ * meaning in the two startup screen fields: on to the next row, then send.
  */
 #include "config/frmudchar.h"
 
@@ -49,6 +50,16 @@
 // Rows count from 0 but the labels from 1: row 0 maps to lblRow1.
 QString rowLabelName(int row) {
     return QStringLiteral("lblRow%1").arg(row + 1);
+}
+
+// The text fields of the startup screen, row 0 first.
+constexpr std::array<const char *, 2> StartupFields{"txtLine1", "TxtLine2"};
+
+// Return or the keypad's Enter without Shift, Ctrl, Alt or Meta. The keypad's key comes with
+// KeypadModifier, which therefore does not count.
+bool isPlainEnter(const QKeyEvent &event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // Names for the screen reader where no caption or label beside a control says what it is.
@@ -147,10 +158,25 @@
 }
 
 void FrmUDChar::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
-    else
+        return;
+    }
+    // A text field ignores Enter once it has seen it, so the key arrives here.
+    auto *row0 = controls_.get<QLineEdit>(StartupFields[0]);
+    auto *row1 = controls_.get<QLineEdit>(StartupFields[1]);
+    const QWidget *focused = focusWidget();
+    if (!isPlainEnter(*event) || !focused || (focused != row0 && focused != row1)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key must neither run on from row 0 into sending nor send again and again.
+    if (event->isAutoRepeat())
+        return;
+    if (focused == row1)
+        cmdSetSU_Click();
+    else if (row1)
+        row1->setFocus(Qt::TabFocusReason); // selects the row's text
 }
 
 void FrmUDChar::Form_Load() {
@@ -230,12 +256,14 @@
 }
 
 void FrmUDChar::cmdSetSU_Click() {
-    const auto *row0 = controls_.get<QLineEdit>("txtLine1");
-    const auto *row1 = controls_.get<QLineEdit>("TxtLine2");
+    auto *row0 = controls_.get<QLineEdit>(StartupFields[0]);
+    auto *row1 = controls_.get<QLineEdit>(StartupFields[1]);
     if (!row0 || !row1)
         return;
-    // Row 0 must hold text; row 1 may stay empty.
+    // Row 0 must hold text; row 1 may stay empty. A refusal moves the focus to the row at fault
+    // before the message box opens, so that the cursor is there once the box is closed.
     if (row0->text().isEmpty()) {
+        row0->setFocus();
         boxes_.information(AppTitle, TextIsEmpty);
         return;
     }
@@ -243,6 +271,10 @@
     // problem is written.
     const protocol::StartupScreen screen = protocol::setStartupScreen(row0->text(), row1->text());
     if (!screen.problem.isEmpty()) {
+        // Row 1 is at fault when row 0 passes beside an empty row 1.
+        const bool row0Passes =
+            protocol::setStartupScreen(row0->text(), QString()).problem.isEmpty();
+        (row0Passes ? row1 : row0)->setFocus();
         boxes_.information(AppTitle, screen.problem);
         return;
     }
